The elliptic filter design finds its poles by expanding the squared products of zeros into polynomial coefficients and rooting the result. That works for low orders. The design accepts orders up to 41, however, and there the coefficients cancel far beyond what double precision can hold, so the poles, and the angle of H that depends on them, cannot be trusted. Poles should stay accurate to near rounding across the accepted orders and should satisfy the design's own R(X). Low-order results should stay the same to rounding, and a pole that cannot be settled should still be refused with the no-convergence key.

The poles are the left-half-plane roots of A(X)^2 + eps^2 B(X)^2. The present code gets them by writing that expression out in powers of Y = X^2. timesRoot multiplies the factors Y - W^2 and Y - s^2 together one at a time, square convolves each product with itself, the two sets of coefficients are added, and polynomialRoots is asked for the roots. Each root Y is then turned into s = j sqrt(Y), with the sign flipped where the real part is positive. The algebra is correct. The weak point is the detour through coefficients.

The values s lie between 0 and 1, so every factor Y - s^2 gives coefficients of alternating sign, and the value of the product inside the pass band is a tiny difference of large terms. Both factors are known exactly in product form and are only spoiled by being multiplied out. The constant kMaxOrder allows up to 20 zeros, and squaring doubles the number of factors. The loss therefore grows quickly towards the orders that the design still accepts.

Take a demanding case: amax = 0.01, amin = 100 and k = 0.9999. The order formula gives a ratio of about 36.5, so n = 37 and m = 18. At Y = 0.5 no factor of the B part exceeds 0.5 in magnitude, so that part, Y times the squared product, is at most 0.5^37, about 7e-12. Most of the s values are close to 1 here, and the absolute values of the same coefficients add up to more than 1e9. Double precision leaves a rounding error near 1e-7 on a sum of that size, which is far larger than the value it should represent. Whatever the eigenvalue routine does with such coefficients, the information about the poles is already gone.

The damage is quiet. polynomialRoots reports failure only when its iteration fails, and accurate eigenvalues of a badly rounded polynomial still count as success. The magnitude is probably unaffected, because ellipticR keeps R in factored form, but the angle of H is built from the poles and would drift away from the magnitude it belongs to. That mismatch is hard to notice from outside.

One remedy is to lower kMaxOrder until the expansion is safe. That would refuse designs which are accepted today, and the order is not the only thing that decides the loss, because the clustering of the s values matters too. Another is to polish the roots that polynomialRoots returns. At high order those starting points may be so far off that two of them settle on the same pole, and nothing would detect it. I prefer to stop forming coefficients at all.

The elliptic rational function has a closed form for this. Where X is cd of a normalised argument at modulus k, R is cd of n times that argument at a second modulus. The condition 1 + eps^2 R^2 = 0 then becomes an imaginary shift of equally spaced real arguments. As k goes to 0, this is the familiar Chebyshev result with asinh(1/eps)/n. For a general k, the Landen descent carries the same formula over with circular functions at the bottom, so cdComplex needs only a complex cosine and a few rational steps upwards.

The second modulus needs care. The k1 in designElliptic comes from the requested ripple and attenuation, while n is the ratio rounded up to the next integer. The real function of order n is therefore a little better than requested and has a smaller modulus. Using k1 directly would put the poles slightly off. At X = 1/k the magnitude of R is exactly the reciprocal of the true modulus, so 1/|R(1/k)| gives it from the design itself. I cap it at k1, which it cannot exceed in exact arithmetic, so rounding cannot push it past the valid range.

The closed form alone would rely on JacSn, which produces s, agreeing with the Landen recursion to the last digits, and I would rather not assume that. refinePole therefore takes Newton steps on 1 + eps^2 R^2, evaluated from the stored s, w and h in factored form. The slope is the logarithmic derivative of R, so each step costs one pass over the zeros. The poles then satisfy the same R that ellipticR evaluates, which is the consistency a user of the design depends on. Because the start is already close, I expect one or two steps.

A low-order case shows that nothing moves. With amax = 3, amin = 3.5 and k = 0.5 the ratio is about 0.57, so n = 1 and eps2 is about 0.99526. The present lines form 1 + 0.99526 Y, whose root is Y = -1.00476, and return the single pole -1.00238. In the new lines R(X) is just X, so the modulus is 0.5. The descent takes 1/eps = 1.00238 to 0.88289 and then to about 0.88087. With n = 1, the ascent reverses these steps and returns to 1.00238, and Newton has nothing left to correct. The pole is again -1.00238.

The arguments (2i - 1) pi/(2n) for i up to m give poles with a positive real part of X, and their mirror images are the conjugates of s. I therefore compute one pole of each pair and store it together with its conjugate, which makes the pairs exact. For an odd order the argument pi/2 gives the real pole. The cosine there leaves a residue of about 1e-16, so I set the real part of X to zero before refining and store a purely real s. The shift is subtracted from the argument, so X has a positive imaginary part and s = jX lies in the left half-plane without any sign test.

The Landen loop needs a bound as well as a floor, because a modulus of exactly 1 maps to itself. kJacSnModuli in the elliptic header already states how many moduli a descent from below 1 can need, so I use it as the limit. The floor of 1e-17 is low enough even for a very small ripple. The smallest nonzero eps2 that the subtraction can produce is about 2e-16, so 1/eps stays below 1e8 and its product with the last modulus is negligible.

The failure path stays. If the refinement does not settle, produces a value that is not finite, or ends outside the upper half of the X plane, designElliptic sets kElmNoConvergence and returns false, as it does today when the root finder fails. A NaN step fails the tolerance comparison, so it uses up the remaining steps and is refused rather than accepted. The signature and the meaning of the fields are unchanged.

One difference is visible to anyone who reads d.poles directly: the sequence now runs in conjugate pairs with the real pole last, instead of in the order the eigenvalue routine returned. A product or a sum over all poles does not depend on the order. The existing check multiplies h2(0.3) by 1 + eps2 R^2 to get a constant, and h2 is probably such a product, so I expect it to hold as before.

A useful test takes the order 37 case above, evaluates 1 + eps2 R^2 divided by the product of |jx - p|^2 over the poles and multiplied by the squared factors x^2 - w^2 of the zeros, and checks that the result is the same at several x in the pass band and beyond the edge. It should also check that there are n poles, that every real part is negative, and that an odd order has exactly one real pole. The order 1 case, with its pole at -1/sqrt(eps2), makes a simple check on the descent and the ascent together.

@@ -1,11 +1,15 @@
 // Elliptic (Cauer) filter elements: ideal matched two-ports designed from ripple, attenuation and
 // band edges, with the minimum-phase elliptic transfer function's magnitude and full angle.
+// The poles come from the closed form in Jacobian functions and are refined on the factored R(X):
+// no polynomial is multiplied out, since its coefficients lose the poles at the higher orders.
 #include "engine/elements/elliptic_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string_view>
+#include <vector>
 
 #include "common/current_element.h"
 #include "common/msgkeys.h"
@@ -14,7 +18,6 @@
 #include "engine/core/blocks/circuit_blocks.h"
 #include "engine/elements/elm_lib.h"
 #include "engine/elements/elm_models.h"
-#include "engine/elements/poly_roots.h"
 #include "engine/input/elements/element_types.h"
 #include "engine/network/conv_s.h"
 #include "engine/network/element_matrix.h"
@@ -28,6 +31,12 @@
 namespace mk = common::msgkey;
 
 constexpr int32_t kMaxOrder = 41; // 20 zeros
+// Below this modulus sn and cd are the sine and the cosine to double precision.
+constexpr double kLandenFloor = 1e-17;
+// Newton steps allowed to a pole, and the relative step that ends them: the convergence is
+// quadratic, so the error left after such a step is at the rounding level.
+constexpr int32_t kPoleSteps = 20;
+constexpr double kPoleTolerance = 1e-10;
 
 double completeK(double k) {
   double result = 0.0;
@@ -36,22 +45,56 @@
   return result;
 }
 
-// Coefficients (lowest first) of the product of the polynomial by (y - r).
-std::vector<double> timesRoot(const std::vector<double> &p, double r) {
-  std::vector<double> q(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); ++i) {
-    q[i + 1] += p[i];
-    q[i] -= r * p[i];
-  }
-  return q;
-}
-
-std::vector<double> square(const std::vector<double> &p) {
-  std::vector<double> q(2 * p.size() - 1, 0.0);
-  for (size_t i = 0; i < p.size(); ++i)
-    for (size_t j = 0; j < p.size(); ++j)
-      q[i + j] += p[i] * p[j];
-  return q;
+// The moduli of the Landen descent from k, k itself first.
+std::vector<double> landenModuli(double k) {
+  std::vector<double> v{k};
+  while (v.back() > kLandenFloor && v.size() <= static_cast<size_t>(common::kJacSnModuli)) {
+    const double ki = v.back();
+    const double r = ki / (1.0 + std::sqrt((1.0 - ki) * (1.0 + ki)));
+    v.push_back(r * r);
+  }
+  return v;
+}
+
+// The b with sn(j b K/(pi/2), k) = j y: y is carried down the moduli, where sn(j b) is j sinh(b).
+double imaginarySnArgument(double y, double k) {
+  const std::vector<double> v = landenModuli(k);
+  for (size_t i = 1; i < v.size(); ++i)
+    y = 2.0 * y / ((1.0 + v[i]) * (1.0 + std::hypot(1.0, v[i - 1] * y)));
+  return std::asinh(y);
+}
+
+// cd(z K/(pi/2), k) at a complex z, v the moduli of k: the cosine carried up the descent.
+Cplx cdComplex(Cplx z, const std::vector<double> &v) {
+  Cplx c = std::cos(z);
+  for (size_t i = v.size() - 1; i > 0; --i)
+    c = (1.0 + v[i]) * c / (1.0 + v[i] * c * c);
+  return c;
+}
+
+// Newton's iteration on 1 + eps^2 R(X)^2 from a near root x, with R and its logarithmic
+// derivative taken from the factors. False when it does not settle in the upper half-plane of X,
+// the left half-plane of s = jX.
+bool refinePole(const EllipticDesign &d, Cplx &x) {
+  for (int32_t step = 0; step < kPoleSteps; ++step) {
+    const Cplx x2 = x * x;
+    Cplx r = 1.0 / d.h, slope = 0.0;
+    if (d.n % 2 == 1) {
+      r *= x;
+      slope = 1.0 / x;
+    }
+    for (size_t i = 0; i < d.s.size(); ++i) {
+      const Cplx num = x2 - d.s[i] * d.s[i], den = x2 - d.w[i] * d.w[i];
+      r *= num / den;
+      slope += 2.0 * x * (1.0 / num - 1.0 / den);
+    }
+    const Cplx g = d.eps2 * r * r;
+    const Cplx dx = (1.0 + g) / (2.0 * g * slope);
+    x -= dx;
+    if (std::abs(dx) <= kPoleTolerance * std::abs(x))
+      return x.imag() > 0.0;
+  }
+  return false;
 }
 
 // The elliptic elements report under the keyword the dispatcher registered.
@@ -84,29 +127,29 @@
     d.w.push_back(1.0 / (k * si));
     d.h *= (1.0 - si * si) / (1.0 - d.w.back() * d.w.back());
   }
-  // Poles: the left-half-plane roots of A(X)^2 + eps^2 B(X)^2 with X = s/j, in Y = X^2:
-  // (h prod (Y - W^2))^2 + eps^2 Y^(n - 2m) prod (Y - s^2)^2.
-  std::vector<double> a{d.h}, b{1.0};
-  for (int32_t i = 0; i < m; ++i) {
-    a = timesRoot(a, d.w[static_cast<size_t>(i)] * d.w[static_cast<size_t>(i)]);
-    b = timesRoot(b, d.s[static_cast<size_t>(i)] * d.s[static_cast<size_t>(i)]);
-  }
-  std::vector<double> p = square(a), q = square(b);
-  if (odd)
-    q.insert(q.begin(), 0.0);
-  p.resize(std::max(p.size(), q.size()), 0.0);
-  for (size_t i = 0; i < q.size(); ++i)
-    p[i] += d.eps2 * q[i];
-  std::vector<Cplx> ys;
-  if (!polynomialRoots(p, ys)) {
-    key = mk::kElmNoConvergence;
-    return false;
-  }
-  for (const Cplx &y : ys) {
-    Cplx s = Cplx(0.0, 1.0) * std::sqrt(y);
-    if (s.real() > 0.0)
-      s = -s;
-    d.poles.push_back(s);
+  // Poles: the left-half-plane roots of 1 + eps^2 R(X)^2 with X = s/j. With X = cd(z) at the
+  // modulus k, R is cd(n z) at the modulus kn (z in quarter periods of each), so the roots stand at
+  // z = (2i - 1)/n less an imaginary shift common to all. The order was rounded up: kn is that of
+  // the R designed, 1/|R(1/k)|, and lies below the k1 asked for.
+  const double kn = std::min(k1, 1.0 / std::abs(ellipticR(d, 1.0 / k)));
+  const double shift = imaginarySnArgument(1.0 / std::sqrt(d.eps2), kn) / d.n;
+  const std::vector<double> moduli = landenModuli(k);
+  for (int32_t i = 1; i <= (odd ? m + 1 : m); ++i) {
+    const bool realPole = i > m; // the middle one of an odd order
+    Cplx x = cdComplex(Cplx(common::kHalfPi * (2.0 * i - 1.0) / d.n, -shift), moduli);
+    if (realPole)
+      x = Cplx(0.0, x.imag());
+    if (!refinePole(d, x)) {
+      key = mk::kElmNoConvergence;
+      return false;
+    }
+    if (realPole) {
+      d.poles.push_back(Cplx(-x.imag(), 0.0));
+    } else {
+      const Cplx s(-x.imag(), x.real());
+      d.poles.push_back(s);
+      d.poles.push_back(std::conj(s));
+    }
   }
   return true;
 }
